The test of the locked page's blur for the part in view tries the top and bottom of the body at 1x alone, and checks where the held area starts but not where it ends. Cover both ends at 2x and 1.25x, check the area's end, and check that repainting an unchanged view costs no further blur.

The rows of onlyThePartInViewIsBlurred visit the first and last offset of the body at scale 1.0, while the 2.0 and 1.25 rows sit in the middle. The ends are the special positions: there the blur's reach runs past the body, so the held area has to be cut at the body's edge. A scale of 1.25 is where converting that cut to device pixels is easiest to get wrong. The checks on heldArea() are also lopsided, because they bound its height and its top and say nothing about its last row.

I add the top and bottom offsets at 2x and 1.25x to the existing table, since the test body already takes both the scale and the offset. A separate test for the ends would repeat the same setup and comparisons. For the area itself, I require that it lies inside the body's device rectangle and that it reaches at least to the view's end plus reach, or to the body's end if that comes first. The header describes heldArea() as the part of the body that the kept pictures hold, so both conditions follow from its contract. I compare held.top() + held.height() with the limit because QRect::bottom() names the last row inside the rectangle and would be one short.

Take the middle row at 2x with offset 1010. The view is 300 high, so it ends at device row 2620. Today an area that started early enough but stopped at 2620 would pass both the height and the top check, and only the picture comparison might reveal it. With the new condition it fails directly, because the area must extend to 2620 + reach. At the bottom offset of 2100 the view ends at 4800 at 2x and at 3000 at 1.25x. Both equal the body's height in device pixels, so the limit is the body's end and no rows beyond it are demanded.

The ends carry a second risk. If the area needed were compared before being cut to the body, it would never fit in the held one, and every repaint there would blur again with a correct picture. I therefore render the same view a second time and require the same image and an unchanged blurCount(). This happens before the clock jumps and the body changes, so the later check of exactly one more blur keeps its meaning.

@@ -192,6 +192,10 @@
         QTest::newRow("top, 1x") << 1.0 << 0;
         QTest::newRow("middle, 1x") << 1.0 << 1000;
         QTest::newRow("bottom, 1x") << 1.0 << 2400 - 300;
+        QTest::newRow("top, 2x") << 2.0 << 0;
+        QTest::newRow("bottom, 2x") << 2.0 << 2400 - 300;
+        QTest::newRow("top, 1.25x") << 1.25 << 0;
+        QTest::newRow("bottom, 1.25x") << 1.25 << 2400 - 300;
         QTest::newRow("middle, 2x") << 2.0 << 1010;
         QTest::newRow("middle, 1.25x") << 1.25 << 997;
     }
@@ -207,8 +211,18 @@
         const QRect held = page.blur->heldArea();
         QVERIFY2(held.height() <= int(std::ceil(view.height() * dpr)) + 2 * reach + 8, qPrintable(QString::number(held.height())));
         QVERIFY(held.top() <= std::max(0, int(scroll * dpr) - reach));
+        // It holds the reach past the view's end as well, but nothing outside the body.
+        const QRect whole(QPoint(0, 0), page.body->size() * dpr);
+        QVERIFY(whole.contains(held));
+        const int viewEnd = int((scroll + view.height()) * dpr);
+        QVERIFY(held.top() + held.height() >= std::min(whole.height(), viewEnd + reach));
 
         QCOMPARE(seen, wholeBlurView(page, scroll, dpr));
+
+        // The same view painted again needs no blur, also where the body's end cuts the reach short.
+        const int made = page.blur->blurCount();
+        QCOMPARE(renderOf(page.viewport, dpr), seen);
+        QCOMPARE(page.blur->blurCount(), made);
 
         // A change in view is blurred again in its own rows; the view still equals a whole blur.
         clock.jump(LockedBlurEffect::kSettleMs);
